SplitCsvLine recognises a quoted value only when the quote comes directly after the comma. When blanks stand before the opening quote, as in `12, "Bolt, M8", 3`, the comma inside the quotes splits the value and every later column shifts. A line that still carries its line end has a similar problem: the line end becomes part of the last value and hides its closing quote.

Blanks before an opening quote should make no difference. One "\r\n", "\n" or "\r" at the end of the line should belong to no value, so a line holding just that gives no values. Splitting must stay linear.

SplitCsvLine decides whether a value is quoted by looking at one character, line[pos], where pos is the start of the rest of the line. Only if that character is a double quote does it look for a closing quote and start the comma search behind it. Otherwise it takes the first comma after pos. The declaration promises that surrounding blanks are removed from each value and that a comma inside a quoted value belongs to the value, and a blank before the opening quote breaks the second promise.

With `12, "Bolt, M8", 3`, pos is 3 after the first value, and line[3] is a blank. The present code therefore takes the comma at position 9, which lies inside the quotes. The line yields four values, `12`, `"Bolt`, `M8"` and `3`, instead of the three it holds. The product import takes its values from this function, so a single blank probably puts a fragment of one column into the next. Nothing signals this, because these conversions never fail.

The other end of the line has a related weakness. In `7,"Nut"` followed by "\r", the second value does start with a quote and its closing quote is found, but no comma follows, so the value runs to the end of the line and includes the "\r". TrimBlanks removes the space character only, so the "\r" stays behind the closing quote, and the pair of quotes no longer encloses the whole value. The result is `"Nut"` with its quotes and the "\r". I want plain `Nut` there.

For the opening side, I look for the first character at or after pos that is not a blank, and test that character for the quote. The search for the closing quote then starts one position behind it. In the first example this finds the opening quote at 4, the closing quote at 13 and the separating comma at 14, so the values are `12`, `Bolt, M8` and `3`. I put this search into a small helper that returns the comma's position or npos, because the loop only needs that result. Moving pos itself past the blanks would also work, but pos marks where the rest of the line starts, and I prefer that it keeps this one meaning.

For the line end, I shorten the view once, before the loop. Trimming "\r" and "\n" from each value would be wider than needed, since it would also change values in the middle of a line. I remove at most one "\n" and then at most one "\r", which covers the three usual line ends and leaves any further control characters as data. Doing it before the loop also settles two cases the declaration describes: `a,` followed by "\r\n" gives only `a`, because a comma at the end adds no empty value, and a line consisting of "\r\n" gives no values, like an empty line. Whether the import already strips line ends still has to be checked; if it does, this step changes nothing for it.

The cost has to stay linear, because the present comment makes a point of it. The blanks I skip all belong to the current value, so the next value starts behind them and they are not skipped again. An opening quote without a closing one still leaves no other quote in the rest of the line, so that failed scan to the end happens at most once. The comment explaining this moves along with the search.

An unclosed quote keeps its treatment: the search falls back to the first comma after pos, whether or not blanks precede the quote. If only blanks remain, no quote is found and the same fallback applies. A quote that comes after other text, as in `5" pipe`, still does not open a quoted value, because the first character that is not a blank is `5`.

A test should pin down both examples, several blanks before a quote, an unclosed quote behind a blank, and each of the three line ends after a plain value, a quoted value and a final comma. It should also check that a "\r" in the middle of a line survives, and that a long line of quoted values with blanks between them gives the right number of values.

@@ -1,6 +1,8 @@
 // Text value conversions of the product import: CSV line splitting and the readers of dates,
 // logicals and numbers. Numbers are read by hand and std::from_chars, never through the
 // user's locale, and without allocating: they run once per value of large imports.
+// CSV lines are taken as other programs write them: blanks may stand between a comma and an
+// opening quote, and the line may still carry its line end.
 #include "exchange/text_conversion.h"
 
 #include <algorithm>
@@ -18,6 +20,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The line without the one "\r\n", "\n" or "\r" that may end it. A line end is no part of the
+// last value, and left in place it would hide the closing quote of that value.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The position of the comma behind the CSV value that starts at pos; npos when the value is the
+// last one of the line. Commas between the quotes of a quoted value are passed over, also when
+// blanks stand before the opening quote.
+size_t FindValueEnd(std::string_view line, size_t pos) {
+  const size_t first = line.find_first_not_of(' ', pos);
+  if (first != std::string_view::npos && line[first] == '"') {
+    const size_t closing_quote = line.find('"', first + 1);
+    if (closing_quote != std::string_view::npos) return line.find(',', closing_quote + 1);
+    // An unclosed quote leaves no quote in the rest of the line, so this scan to the end
+    // happens at most once per line: splitting stays linear.
+  }
+  return line.find(',', pos);
+}
 
 // A text that is, blanks around it aside, a decimal number: optional sign, digits with an
 // optional "." and more digits (either group may be empty), optional exponent with at least
@@ -87,18 +111,11 @@
 }  // namespace
 
 std::vector<std::string> SplitCsvLine(std::string_view line) {
+  line = WithoutLineEnd(line);
   std::vector<std::string> values;
   size_t pos = 0;  // start of the rest of the line
   while (pos < line.size()) {
-    size_t comma;
-    size_t closing_quote = line[pos] == '"' ? line.find('"', pos + 1) : std::string_view::npos;
-    if (closing_quote != std::string_view::npos) {
-      comma = line.find(',', closing_quote + 1);
-    } else {
-      // An unclosed quote leaves no quote in the rest of the line, so this scan to the end
-      // happens at most once per line: splitting stays linear.
-      comma = line.find(',', pos);
-    }
+    const size_t comma = FindValueEnd(line, pos);
     std::string_view value;
     if (comma != std::string_view::npos) {
       value = line.substr(pos, comma - pos);
